The game has no way to ask for silence by track number. The number -1 already stands for "no track yet", but passing it to `playMusicTrack` once a track has been asked for raises the fatal resource-file error for a file that was never meant to exist. `playMusicTrack(-1)` should stop the music without an error, and asking for a track afterwards should load it afresh.

`gCurrentMusicTrack` starts at -1, and its comment says that no track has that number. `playMusicTrack` only respects this by accident. When the current number is already -1, the equality check returns early. When it is anything else, -1 is treated like a real track: it is stored, turned into a path and handed to `gMusic->load`. That load fails because there is no such file, and the player gets fatal error 1. A screen or room that wants quiet therefore has to go to `gMusic` directly. `gCurrentMusicTrack` then still names the old track, so a later request for that same track returns early and the game stays silent.

Take a session where track 5 is playing and a caller passes -1. Under the present lines, `gCurrentMusicTrack` becomes -1, the path becomes "res/-1.dat", and the failed load is reported as a fatal error. Under the new lines, the number is also stored as -1, but the music is then unloaded and the function returns before any path is built. If the caller next asks for 5, the number differs from -1, so track 5 is loaded again from its file.

I choose `gMusic->unload()` over `gMusic->pause()`. A paused track would keep its file bytes in memory although nothing can continue it by number: with -1 stored, the next request for the same track loads it again anyway. A paused track could also be brought back by any code that calls `resume()` on the music, for example when a pause menu closes, whereas `resume()` does nothing without a track. A separate stop function would be clearer at the call site, but it needs a declaration in the header. The number -1 already has the right meaning there, so callers such as the room builder, which computes its track number, can pass silence through the same call.

Only -1 changes meaning. Another negative number such as -3 still goes through the load and is reported as a missing file, which is useful because such a number is probably a mistake in a table. A request for silence while -1 is current still returns at the equality check and does not touch `gMusic`. Storing the number before the new branch matters, because otherwise the old track would still count as current after the stop. It also means that a track whose load failed is tried again once silence has been requested in between, just as it already is after a request for any other track, so I say so in the comment.

A test should load a valid track, pass -1, and check that `gMusic->isLoaded()` is false, that `gCurrentMusicTrack` is -1 and that the fatal-error handler was not called. It should then ask for the same track and check that it is loaded again. A further case should pass -3 and still expect the resource-file error. I give the number a name beside `gCurrentMusicTrack`, so that the initial value and the new check cannot drift apart.

@@ -2,7 +2,8 @@
  * Turns resource numbers into entry names such as "12.dat", then acquires or releases them through
  * the global cache, reporting a fatal error whenever the cache flags the last call as failed.
  * Sounds played by number are acquired, played and released at once, and stay cached at count 0
- * until a purge. Music loads straight from its file each time the track number changes.
+ * until a purge. Music loads straight from its file each time the track number changes, except that
+ * the number -1 stops the music and loads nothing.
  */
 #include "engine/ResourcesByNumber.h"
 
@@ -34,8 +35,12 @@
 
 }  // namespace
 
-// No track has the number -1, so the first call with any other number loads.
-int32_t gCurrentMusicTrack = -1;
+// The track number that asks for silence; no music file has it. Other negative numbers are no
+// special case: they name an entry like any number and fail as a missing file.
+const int32_t kNoMusicTrack = -1;
+
+// Nothing plays at the start, so the first call with any number but kNoMusicTrack loads.
+int32_t gCurrentMusicTrack = kNoMusicTrack;
 
 std::string resourceEntryName(int32_t n) {
     std::ostringstream name;
@@ -124,8 +129,14 @@
         return;
     }
     // The number is stored before loading, so a repeat call with the number of a failed track does
-    // not retry it.
+    // not retry it. A call with another number in between, silence included, lets it be tried again.
     gCurrentMusicTrack = n;
+    if (n == kNoMusicTrack) {
+        // Unloaded rather than paused: this frees the file bytes, and a later resume of gMusic
+        // cannot bring the old track back.
+        gMusic->unload();
+        return;
+    }
     const std::string path = std::string(gResourcePrefix) + resourceEntryName(n);
     if (!gMusic->load(path.c_str())) {
         reportFatalError(kFatalResourceFile, path);
